Step 3 of the Rearrange Assignment wizard asks which additional assignments to swap, but shows only the duty names. The user cannot see which two talks are about to be exchanged or who holds each duty on either date, so ticking a box is guesswork, and Next writes the swap at once. The page should show both talks with date, speaker and theme, and beside each duty the names for the two dates, with a clear wording where nobody is assigned. The names must be current whenever the page is entered. Existing texts and ticks stay as they are.

This page decides a change that is written as soon as Next is pressed, yet it gives the user almost nothing to decide with. The constructor makes one QCheckBox per duty, captioned with the duty's label, and lays the boxes out in a grid. The intro speaks of "the chosen dates" without saying which dates they are. A user who wants to swap the Chairman has to remember who is chairman on both days.

The data for a better page is already at hand. OnSetActive fetches m_pSource from the sheet and looks up m_pTarget by date key, both from the loaded snapshot. A CRearrangeRecord carries Date, Speaker, Theme and a QString for each of the ten duties. Nothing further has to be read from the database; the page simply never displays what it holds.

I want two additions. A label between the intro and the group box names both talks, one per line, with date, speaker and theme. Beside each check box, a second label gives the source name and the target name separated by a slash. The first label also says that the names follow the order of the two talks, because "A / B" alone does not tell the user which date each name belongs to.

I considered putting the names into the check box captions and decided against it. A caption treats "&" as a mnemonic marker, so a name such as "Tom & Ann" would need escaping, and the captions are fixed texts that other code or tests may compare. Tooltips would leave the layout alone, but they hide the information until the user hovers over each box. Separate labels keep the captions intact and put the names in plain view.

The labels need a way to be reached from OnSetActive. Storing pointers would mean new members in the class declaration, which is more than this needs. The constructor already gives each box an object name built from its duty number, so I follow that pattern: each names label gets an object name with the same number, and OnSetActive finds it with findChild. The lookup covers eleven labels on page entry, so its cost does not matter.

The mapping from duty number to record field is the place where a mistake would do the most harm, since a wrong name beside a box would mislead worse than no name. I use a table of pointers to members, sized by RearrangeDutyCount and listed in the order of RearrangeDuty. The last two entries need care: RearrangeHost and RearrangeCoHost correspond to VideoConferenceHost and VideoConferenceCoHost. The comment above the captions already explains that their order is the duty number, so it should mention this table too.

Take a source talk whose Chairman is "Paul Green" and a target talk whose Chairman is empty. Today the user sees only "&Chairman" drawn as a caption, whatever the records hold. With the new code the same caption stands beside "Paul Green / (none)", so it is clear that ticking the box leaves the source date without a chairman. If both fields are empty, the label reads "(none) / (none)". A field holding only spaces also counts as empty, and a talk without a speaker gets the same wording in its line.

The grid has to make room. At present duty 7 lands in row 2, column 1. With a names column after each column of boxes, its box moves to row 2, column 2 and its names go to column 3. The five rows and the reading order are unchanged. The names columns take the stretch and their labels wrap, so long names should fold instead of forcing the wizard wider. The comment describing the grid gives the old position as its example, so it has to be corrected as well.

The names are user data, which affects how they are formatted. QLabel guesses the text format by default, so a theme containing something like markup could be rendered as rich text; I set Qt::PlainText on these labels. I also pass all the values to one multi-argument arg call, because chained calls would misread a theme that contains "%2". The date goes through CRearrangeData::DateKey, which gives the user's short date form.

m_pTarget can be null when no home talk has the date key, as the comment in OnSetActive says. In that case, or without a source, every one of these labels is set to empty text, so names from an earlier visit cannot linger after the user has gone back and picked another date. The boxes stay enabled, and their ticks are not touched. One point still has to be checked: if the final page can lead back here after a swap, QWizard does not initialise the page again, so the names would probably be those from before the swap.

A test should give the two talks different names in all ten duties and compare each label, since that catches any slip in the field order, above all for the host and co-host. It should also cover an empty duty, a name containing "&", a theme containing "%2", and a second entry with another target date, which must replace the earlier names. Finally, it should check that the captions and ticks are the same before and after entering the page.

@@ -1,8 +1,9 @@
 /*
  * Swaps the chosen home talk with the home talk of the target date, together with the duties
  * ticked on the page. OnSetActive looks up both records in the sheet's snapshot each time the page
- * is entered. Next reads the ticks once, writes the swap to the database and then passes the same
- * records and ticks to the calendar, if there is a bridge.
+ * is entered and shows them, with the names that hold each duty. Next reads the ticks once, writes
+ * the swap to the database and then passes the same records and ticks to the calendar, if there is
+ * a bridge.
  */
 #include "DatesWizard4.h"
 
@@ -18,11 +19,48 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The record's field for each duty number; the order must agree with RearrangeDuty.
+QString CRearrangeRecord::*const DutyFields[RearrangeDutyCount] = {
+    &CRearrangeRecord::Chairman,
+    &CRearrangeRecord::Reader,
+    &CRearrangeRecord::Conductor,
+    &CRearrangeRecord::Hospitality,
+    &CRearrangeRecord::Interpreter,
+    &CRearrangeRecord::Miscellaneous,
+    &CRearrangeRecord::Miscellaneous2,
+    &CRearrangeRecord::Miscellaneous3,
+    &CRearrangeRecord::VideoConferenceHost,
+    &CRearrangeRecord::VideoConferenceCoHost};
+
+QString NameOrNone(const QString& name) {
+    return name.trimmed().isEmpty() ? QStringLiteral("(none)") : name;
+}
+
+// A talk in one line: its date in the user's short form, its speaker and its theme.
+QString TalkLine(const CRearrangeRecord& talk) {
+    return QStringLiteral("%1: %2, %3")
+        .arg(CRearrangeData::DateKey(talk.Date.date()), NameOrNone(talk.Speaker), talk.Theme);
+}
+
+// An empty label that OnSetActive finds by its name and fills. Its text holds names and themes
+// the user typed, so it is never read as markup.
+QLabel* MakeNamesLabel(const QString& objectName) {
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 CDatesWizard4::CDatesWizard4()
     : CDatesWizardPage(QStringLiteral("Rearrange Assignment - Step 3 of 4"), QStringLiteral("PAGE3B")) {
     setObjectName(QStringLiteral("DatesWizard4"));
-    // The position in this array is the duty number that also indexes m_boxes and the result of
-    // Duties, so the order must agree with RearrangeDuty.
+    // The position in this array is the duty number that also indexes m_boxes, DutyFields and the
+    // result of Duties, so the order must agree with RearrangeDuty.
     const QString texts[RearrangeDutyCount] = {
         QStringLiteral("&Chairman"),
         QStringLiteral("Watchtower &Reader"),
@@ -44,11 +82,16 @@
     for (int duty = 0; duty < RearrangeDutyCount; ++duty) {
         m_boxes[duty] = new QCheckBox(texts[duty]);
         m_boxes[duty]->setObjectName(QStringLiteral("duty%1").arg(duty));
-        // Fills the grid column by column with five rows: duty 7 lands in row 2, column 1.
-        grid->addWidget(m_boxes[duty], duty % 5, duty / 5);
+        // Fills the grid in two halves of five rows, each with a column of boxes and one of names:
+        // duty 7 has its box in row 2, column 2 and its names in column 3.
+        const int column = duty / 5 * 2;
+        grid->addWidget(m_boxes[duty], duty % 5, column);
+        grid->addWidget(MakeNamesLabel(QStringLiteral("dutyNames%1").arg(duty)), duty % 5, column + 1);
+        grid->setColumnStretch(column + 1, 1);
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    layout->addWidget(MakeNamesLabel(QStringLiteral("swapTalks")));
     layout->addWidget(group);
     layout->addStretch();
 }
@@ -66,6 +109,22 @@
     // Null when no home talk has this date key. SwapHome is given a dereferenced record, so
     // OnWizardNext tests the pointer first.
     m_pTarget = Sheet()->GetData().HomeTalkOn(CRearrangeData::DateKey(m_dtTarget));
+
+    // Without both talks the labels are emptied, so that no names of an earlier visit remain.
+    const bool both = m_pSource && m_pTarget;
+    QString talks;
+    if (both)
+        talks = QStringLiteral("Talks to swap:\n%1\n%2\n"
+                               "The names beside each assignment are in the order of these talks.")
+                    .arg(TalkLine(*m_pSource), TalkLine(*m_pTarget));
+    findChild<QLabel*>(QStringLiteral("swapTalks"))->setText(talks);
+    for (int duty = 0; duty < RearrangeDutyCount; ++duty) {
+        QString names;
+        if (both)
+            names = QStringLiteral("%1 / %2").arg(NameOrNone(m_pSource->*DutyFields[duty]),
+                                                  NameOrNone(m_pTarget->*DutyFields[duty]));
+        findChild<QLabel*>(QStringLiteral("dutyNames%1").arg(duty))->setText(names);
+    }
 }
 
 int CDatesWizard4::OnWizardBack() {
